The checks on stored area, cable-colour and keyboard-assignment bytes try only a few sample values, so a wrong limit could pass unnoticed. Have them cover every value a byte can hold, and have a failure name the byte that was read wrongly.

ClampCableColor, KeyboardAssignFromFile and ToAreaIndex turn a byte from a file or a message into a value the program may use. A byte can hold anything from 0 to 255, and a damaged file can deliver any of these values. The present checks sample that range thinly. For the cable colour they assert 6 and 9, and for the keyboard assignment they assert 2 and 3. A colour of 7, which is the first value beyond the limit, goes unchecked, as does every colour above 9.

Two plausible mistakes show why this matters. If ClampCableColor let 7 through unchanged, the checks for 6 and 9 would still pass, whereas a check over the whole range fails at 7, where it expects 6. If the comparison were made on a signed byte, 200 would count as -56 and slip under the limit, and again 6 and 9 would not reveal it. With the functions as they stand, 7 and 200 both give 6, so the wider check passes today.

I could add a few more samples, such as the first value past each limit and 255, but that still leaves the choice of samples open to doubt. There are only 256 inputs, so a loop over all of them is cheap and settles the question. I also prefer a run-time loop to static_assert, although the functions are constexpr, because a failed expectation can report the input and let the remaining values run. The existing samples stay, since they state the rule in concrete numbers.

The loop counter has to be an int, because a uint8_t counter would wrap from 255 to 0 and never end. The expected results are computed from that int, so they do not depend on byte arithmetic. The area falls back to 1, the colour to 6 and the keyboard assignment to 0, and these three differing fallbacks must each be pinned down. GoogleTest may print a uint8_t as a character, so each message carries the input as a number. The test now names uint8_t itself, so it should include cstdint directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 TEST(NumberText, IntToStringWritesPlainDecimals)
@@ -112,3 +113,19 @@
     EXPECT_EQ(KeyboardAssignFromFile(2), 2);
     EXPECT_EQ(KeyboardAssignFromFile(3), 0);
 }
+
+TEST(StoredBytes, EveryByteGivesAPermittedValue)
+{
+    // A damaged file can hold any byte, so all 256 are tried. Past its limit an area falls back to
+    // 1, a colour to 6 and a keyboard assignment to 0. The counter is an int: a uint8_t would wrap
+    // at 255 and the loop would not end.
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t stored = static_cast<uint8_t>(value);
+        const int area = value <= 2 ? value : 1;
+        const int color = value <= 6 ? value : 6;
+        const int assign = value <= 2 ? value : 0;
+        EXPECT_EQ(ToAreaIndex(stored), area) << "stored byte " << value;
+        EXPECT_EQ(ClampCableColor(stored), color) << "stored byte " << value;
+        EXPECT_EQ(KeyboardAssignFromFile(stored), assign) << "stored byte " << value;
+    }
+}
